Extracting XML from a document reserves an output buffer at least as large as the whole text parsed last, however small the extracted element is. Fragments inherit that length, so taking a few bytes from each of many fragments of a large request can reserve the request's size again for each one. A tree whose text is longer than that length makes the buffer grow repeatedly while the text is being written. The buffer's size should follow the text actually extracted. The text, its length, the result codes and the handling of escaping must stay as they are today.

The waste comes from `extractMessage`. Before anything is written, it compares `outputCapacity_` with `xmlLength_ + 1` and enlarges `output_` to that size if it is smaller. `xmlLength_` is the length of the text given to `parseMessage`, so it describes the whole input and says nothing about the node being extracted. The guess is good when the whole document is written back, and poor when one small element is.

Fragments multiply the effect, because `createFragment` copies `xmlLength_` into the new document. Suppose a body of 1,000,000 bytes is parsed and a fragment holds one element that reads `<a>x</a>`. Its text is 8 bytes long, but the first extraction from the fragment asks for 1,000,001 bytes. A thousand such fragments ask for about a gigabyte. The server does create fragments from single elements and extracts children from fragments, so this pattern is in real use. The buffers are probably held until the parent document goes away, since it owns its fragments.

The opposite case is awkward too. A document built by hand, with no length set, probably has `xmlLength_` at 0, so the first extraction takes a buffer of 1 byte. `Out::reserve` then doubles from there as the pieces arrive. A text of 100 bytes ends with a capacity of 128 after a series of `realloc` calls, each of which may copy what has been written so far.

The smallest remedy would be to drop the first guess and let `reserve` double from its starting size of 256. That cures the fragment case, but it keeps the repeated growth for large trees, and it can leave nearly half of the final buffer unused. Another option is to stop handing `xmlLength_` to fragments. That would change what `getXMLLength` returns for a fragment, and extracting a small child straight from the large document would still be as wasteful as before.

I prefer to measure the text before writing it. The tree does not change during an extraction, so one walk can count the bytes, a single allocation can follow, and a second walk can write. The risk in such a scheme is that the two walks disagree about the length. I avoid it by having one walk function and one `Out` type for both passes. `Out` counts in either case and copies only when it has a buffer. Escaping goes through the same `putEscaped`, so an entity is counted with the length it is later written with.

The walk therefore moves out of `buildXML` into `writeTree`, a function local to the file that receives the `Out` as a parameter. It is not a member of `KSH_XML`, so it reads nodes and attributes through their public getters. The order of the output stays the same: start tag with attributes, value, children, end tag. The rule that the walk stops at the starting node before looking at its siblings also stays. `buildXML` keeps its signature and becomes the place that counts, allocates and writes.

The price is a second traversal, and with escaping a second `KSH_XmlEntity` lookup for each byte of the values. I accept that. The lookup is probably cheap, the counting pass writes nothing, and the growth steps with their copying disappear. I have not measured the balance, so I would not promise a faster extraction. What the change secures is the memory use.

An exact size has one weak point. A caller that extracts one child after another from the same document would get a new buffer for each child slightly longer than the ones before. So when the buffer has to be replaced, I ask for twice the need, but not for more than `xmlLength_`, and never for less than the need itself. In this way the parsed length remains a hint for the buffer, as its setter promises, but it now limits the spare room instead of dictating the size.

For the fragment above, the count is 8 and the need is 9 with the terminator. Twice that is 18, which is far below 1,000,000, so the buffer takes 18 bytes. For a whole document that reads `<a>x &amp; y</a>`, the parsed length is 16 and the escaped text is 16 bytes again. The need is 17, the doubled value of 34 is cut to 16, and the lower bound brings it back to 17. That is exactly the capacity the present code reserves for this document. For the hand-built text of 100 bytes, the bound of 0 leaves the plain need, which is a single allocation of 101 bytes.

The limit on the length deserves care. At present the comparison with `INT32_MAX` comes after the text has been built, so an oversized tree first fills a buffer of more than two gigabytes and is then refused. `Out` now checks the limit while counting: a piece is refused when it is longer than `kMaxLength - len`. A text of exactly `INT32_MAX` bytes is still accepted and one byte more is not, just as before. An oversized tree is now refused before any allocation, with the same `KSH_NOMEM` and the same trace line.

This check also settles the arithmetic. `len` never passes `INT32_MAX`, so adding the terminator cannot wrap. Where `size_t` has 32 bits, doubling the largest possible need would wrap to 0, but the lower bound then restores the need. The loop that guarded against `SIZE_MAX / 2` has no purpose any more.

I replace the buffer with `malloc` followed by `free` instead of `realloc`, because the old text is about to be overwritten and copying it would be wasted work. The new block is obtained first, so if that fails `output_` and its capacity still describe a valid buffer and the extraction returns `KSH_NOMEM`. Old and new buffer exist side by side for a moment, which can also happen inside `realloc`. A buffer that is already large enough is reused. A text handed out earlier was only good until the next extraction, so callers lose nothing they were promised.

Some comments have to follow. The one in `parseMessage` says that the length is the first guess for the output buffer, which would no longer be true. The copy of the length in `createFragment` deserves a remark about what it still does. The remark in `putEscaped` speaks of copying, while in the counting pass nothing is copied. The overview at the top should mention the two walks.

Tests should pin down the text rather than the capacity, which has no accessor. I would extract an element with nested children, attributes containing quotes and a value containing `&` and `<`, with and without escaping, and compare both the text and the returned length with `strlen`. Further cases are a small child followed by a larger one from the same document, a hand-built document, a fragment of a long text, and an escaped text that is longer than its source. An extraction that starts at a node with siblings should still leave those siblings out.

@@ -5,6 +5,8 @@
 // the document, so that parsing a body costs no allocation per character and few per element.
 // Values are appended in place when they are the arena's last allocation and grow by doubling
 // otherwise. Tree walks (serialisation, copies) are iterative, so nesting depth costs no stack.
+// Serialisation walks a subtree twice, first to count and then to write, so that the output
+// buffer follows the size of the text extracted.
 #include "common/kshxml.h"
 
 #include <cstdarg>
@@ -508,7 +510,7 @@
 // failure stay in the tree.
 int KSH_XML::parseMessage(const char *text, size_t length) {
   KSH_TRC_SCOPE("KSH_XML::parseMessage");
-  // extractMessage uses this length as its first guess for the output buffer.
+  // buildXML uses this length to bound the spare room it gives the output buffer.
   xmlLength_ = length;
   std::free(parseError_);
   parseError_ = nullptr;
@@ -635,6 +637,8 @@
     delete frag;
     return nullptr;
   }
+  // Only bounds the spare room of the fragment's output buffer; the size itself follows the text
+  // extracted from the fragment.
   frag->xmlLength_ = xmlLength_;
   frag->allowDoctype_ = allowDoctype_;
   frag->memoryCap_ = memoryCap_;
@@ -842,47 +846,32 @@
 
 namespace {
 
-// A growing output text; the document keeps the buffer between extractions.
+// Takes the text of a tree piece by piece. Without a buffer it only counts the bytes, with one it
+// copies them as well. The same calls give the same length in both modes, so a counting walk tells
+// how large the buffer of the copying walk must be.
 struct Out {
-  // References to the document's output fields: a realloc shows there at once, and two Out objects
-  // on the same fields see the same text.
-  char *&buf;
-  size_t &len;
-  size_t &cap;
-  // Once false it stays false and further puts do nothing, so callers can test it once at the end.
+  // The length is handed out as an int, so a longer text is refused.
+  static constexpr size_t kMaxLength = INT32_MAX;
+
+  char *buf = nullptr;  // null: count only; otherwise it must have room for the whole text
+  size_t len = 0;
+  // False once the text would pass kMaxLength. It stays false and further puts do nothing, so
+  // callers can test it once at the end.
   bool ok = true;
 
-  bool reserve(size_t more) {
-    if (!ok) return false;
-    if (more <= cap - len) return true;
-    // Doubles until the free part is large enough: with cap 256, len 200 and 100 bytes to add, 56
-    // are free, so the buffer grows to 512.
-    size_t want = cap ? cap : 256;
-    while (want - len < more) {
-      if (want > SIZE_MAX / 2) {
-        ok = false;
-        return false;
-      }
-      want *= 2;
-    }
-    char *p = static_cast<char *>(std::realloc(buf, want));
-    if (p == nullptr) {
+  void put(const char *s, size_t n) {
+    // len never passes kMaxLength, so the subtraction cannot wrap.
+    if (!ok || n > kMaxLength - len) {
       ok = false;
-      return false;
-    }
-    buf = p;
-    cap = want;
-    return true;
-  }
-  void put(const char *s, size_t n) {
-    if (n == 0 || !reserve(n)) return;
-    std::memcpy(buf + len, s, n);
+      return;
+    }
+    if (buf) std::memcpy(buf + len, s, n);
     len += n;
   }
   void put(const char *s) { put(s, std::strlen(s)); }
   void putEscaped(const char *s, size_t n, bool attribute) {
-    // Marks the start of the stretch not yet written. Plain characters are copied in one piece
-    // when a replacement or the end is reached.
+    // Marks the start of the stretch not yet put. Plain characters are put in one piece when a
+    // replacement or the end is reached.
     size_t from = 0;
     const unsigned flags = attribute ? KSH_ESC_QUOT : KSH_ESC_TEXT;
     for (size_t i = 0; i < n; ++i) {
@@ -904,43 +893,70 @@
   }
 };
 
-}  // namespace
-
 // Writes the subtree without recursion: start tag, value, children, end tag. A value is one string
 // per node, so text that followed a child in the source comes out before the children. Elements
 // without content get a start and an end tag.
-bool KSH_XML::buildXML(const KSH_DOMNode *node, bool escape) {
-  Out out{output_, outputLength_, outputCapacity_};
+void writeTree(Out &out, const KSH_DOMNode *node, bool escape) {
   const KSH_DOMNode *n = node;
   for (;;) {
     out.put("<", 1);
-    out.put(n->name_, n->nameLength_);
-    for (const KSH_XMLAttribute *a = n->firstAttr_; a; a = a->next_) {
+    out.put(n->getName(), n->getNameLength());
+    for (const KSH_XMLAttribute *a = n->getFirstAttribute(); a; a = a->next()) {
       out.put(" ", 1);
-      out.put(a->name_);
+      out.put(a->getName());
       out.put("=\"", 2);
-      out.text(a->value_, std::strlen(a->value_), escape, true);
+      out.text(a->getValue(), std::strlen(a->getValue()), escape, true);
       out.put("\"", 1);
     }
     out.put(">", 1);
-    if (n->value_) out.text(n->value_, n->valueLength_, escape, false);
-    if (n->firstChild_) {
-      n = n->firstChild_;
+    if (n->getValue()) out.text(n->getValue(), n->getValueLength(), escape, false);
+    if (n->getFirstChild()) {
+      n = n->getFirstChild();
       continue;
     }
     for (;;) {
       out.put("</", 2);
-      out.put(n->name_, n->nameLength_);
+      out.put(n->getName(), n->getNameLength());
       out.put(">", 1);
       // Closes finished levels on the way up and stops where a sibling follows. Testing n == node
       // first keeps the siblings of the starting node out of the text.
-      if (n == node || n->nextSibling_) break;
-      n = n->parent_;
+      if (n == node || n->getNextSibling()) break;
+      n = n->getParent();
     }
     if (n == node || !out.ok) break;
-    n = n->nextSibling_;
-  }
-  return out.ok;
+    n = n->getNextSibling();
+  }
+}
+
+}  // namespace
+
+// Puts the text of the subtree with its terminator into output_ and sets outputLength_. False
+// means that the text is too long or that memory ran out; output_ is then left as it was.
+bool KSH_XML::buildXML(const KSH_DOMNode *node, bool escape) {
+  Out count;
+  writeTree(count, node, escape);
+  if (!count.ok) return false;
+  size_t need = count.len + 1;  // with the NUL, which the length leaves out
+  if (need > outputCapacity_) {
+    // Twice the need spares a caller who extracts one child after another a new buffer for each
+    // slightly longer one. The spare room ends at the length of the text parsed last: with 1000
+    // bytes parsed, a need of 9 takes 18 bytes and a need of 700 takes 1000.
+    size_t want = need * 2;
+    if (want > xmlLength_) want = xmlLength_;
+    if (want < need) want = need;
+    // The old text is not needed any more, so nothing is carried over as realloc would do.
+    char *p = static_cast<char *>(std::malloc(want));
+    if (p == nullptr) return false;
+    std::free(output_);
+    output_ = p;
+    outputCapacity_ = want;
+  }
+  Out copy;
+  copy.buf = output_;
+  writeTree(copy, node, escape);
+  output_[copy.len] = '\0';
+  outputLength_ = copy.len;
+  return true;
 }
 
 // The text handed out lies in the document's own buffer: the caller must not free it, and the next
@@ -950,24 +966,11 @@
   if (length) *length = 0;
   if (node == nullptr) return KSH_NOTFOUND;
   outputLength_ = 0;
-  // The text parsed last is a good first guess for the size; the buffer grows past it.
-  if (outputCapacity_ < xmlLength_ + 1) {
-    // A failure is harmless here: the old buffer stays and Out enlarges it as needed.
-    char *p = static_cast<char *>(std::realloc(output_, xmlLength_ + 1));
-    if (p) {
-      output_ = p;
-      outputCapacity_ = xmlLength_ + 1;
-    }
-  }
-  Out term{output_, outputLength_, outputCapacity_};
-  // reserve(1) runs after buildXML and makes room for the NUL, which is not counted in the length.
-  // The upper bound is there because the length is returned as an int.
-  if (!buildXML(node, escape) || !term.reserve(1) || outputLength_ > static_cast<size_t>(INT32_MAX)) {
+  // buildXML also refuses a text whose length does not fit the int returned below.
+  if (!buildXML(node, escape)) {
     KSH_TRC_ERR("No memory to write element \"%s\" as XML", node->name_);
-    outputLength_ = 0;
     return KSH_NOMEM;
   }
-  output_[outputLength_] = '\0';
   if (text) *text = output_;
   if (length) *length = static_cast<int>(outputLength_);
   return KSH_OK;
